The picture benchmarks all run on a single 4000 x 3000 photo. At 12 million pixels, the fixed costs of a call, such as reading the dither table file or ordering the palette, disappear in the total, so a slowdown that affects small pictures goes unnoticed. Run each picture benchmark at a thumbnail size, a screen size and the present 12-megapixel size, with the size visible in the benchmark name and the item rate matching it. Also time the dither with its table already in memory, so the cost of reading the file can be told apart. The 12-megapixel input must stay as it is.

The width and height are file-wide constants, 4000 and 3000, and they reach everything that touches a picture: the photo builder, the calls being timed and the `SetItemsProcessed` line of each benchmark. The four picture benchmarks therefore each give one number, for 12,000,000 pixels. That number answers how fast a large photo is, and it hides whatever a call costs before it reaches the first pixel.

Such fixed costs do exist. `DitherToSystem` takes the path of the table file, and that file is 131,584 bytes. Spread over 12,000,000 pixels, this is about 0.01 bytes read per pixel, which is lost in the noise. Spread over a 160 x 120 picture, which has 19,200 pixels, it is almost 7 bytes per pixel. `OrderPalette` probably has a similar share, because choosing among up to 252 colours depends on the palette and not on the picture size.

I want three sizes: 160 x 120, 1024 x 768 and 4000 x 3000. They are 19,200, 786,432 and 12,000,000 pixels, so each step is a factor of roughly 15 to 40. If the time per item is equal at all three, the work is purely per pixel. If it rises towards the smallest, the difference is fixed cost. More sizes would mostly add run time.

The library already has a way to express this, namely benchmark arguments. One generic lambda, `kPhotoSizes`, names the two arguments and lists the pairs, and each registration passes it to `Apply`. I prefer that to repeating three `Args` calls on every registration, because the lists would soon drift apart. Making the lambda's parameter `auto*` also means that I need not name the library's internal `Benchmark` class.

The photo itself then has to depend on the size. `TestPhoto` takes a width and a height and keeps its pictures in a static `std::map` keyed by that pair. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 12 million pixels on every call would be wasteful. References into a `std::map` stay valid when other sizes are inserted, so returning a `const Photo&` is still safe.

The source picture must not be read again for each size. Today the photo lambda reads the PPM file, or fills in the 64 x 48 gradient when the file is missing, and then scales it. I separate the first half into `SourcePicture`, which runs once, and leave the scaling in `TestPhoto`. All sizes then come from the same source, which matters when I compare them: the set of colours is broadly the same and only the number of pixels differs.

The 12-megapixel input has to stay byte for byte what it is now. The noise generator starts from 12345 inside the function, so it restarts for every size and does not depend on which size is built first. The scaling formulas only exchange `kWidth` and `kHeight` for the parameters. With 4000 and 3000 passed in, each index comes out as before.

Take row 1500 with the gradient as source. Under the present lines, `sy` is 1500 * 47 * 256 / 2999, which is 6018, so `y0` is 23 and `fy` is 130. The comment beside it says 6017 and 129, which is a small arithmetic slip. Since that comment also has to say which height it assumes, I correct the numbers at the same time. At height 3000 the new lines give the same 6018. At height 120, row 60 gives 60 * 47 * 256 / 119 = 6066, so `y0` is again 23 and `fy` is 178.

The divisors are `width - 1` and `height - 1`, which would fail for a picture one pixel wide or high. None of the three sizes comes near that, so I add no special case. When the source is larger than the target, the bilinear step skips source pixels instead of averaging them. For a timing input that is acceptable, since the result only has to be a plausible photo and not a good thumbnail.

The four benchmark bodies are the same loop with a different call in the middle: pause, copy the photo back, resume, reset `count`, call, and finally report the items. Passing the size through would touch the same lines in each copy. I put the loop into one template, `RunOnPhoto`, which reads the two arguments, and each benchmark supplies only its call. `Photo` carries its own width and height, so the lambdas take the size from the picture they receive. The calls get the same arguments in the same order as before, apart from the source of the size.

The item count follows the photo as well. At 160 x 120 each iteration must report 19,200 items. Leaving the constant 12,000,000 there would make the rate 625 times too high. This is the easiest part to get wrong, and it is why I take the product from `photo.width` and `photo.height` and remove the constants altogether, so no stale use can compile.

Small sizes show that there is a fixed cost, but not which part of it is the file. So I add a benchmark that loads the table once with `LoadDitherTable`, outside the loop, and then times `DitherWithTable`. It uses seed 1, like the benchmark without a table. At the same size, its distance from `BM_DitherToSystem` is mostly the reading of the file. If the table cannot be loaded, the counts are all 0 and the full search would be timed under the wrong name, so that case ends with `SkipWithError`.

There are two consequences for whoever runs this. The benchmark names gain a suffix such as `/width:4000/height:3000`, so a comparison with saved results by exact name no longer matches for the picture benchmarks. A filter on the plain function name still works, because the filter is a regular expression that matches part of a name. The whole run also takes longer. The pause and resume calls have some overhead of their own, which weighs more at 19,200 pixels, but it is the same for every picture benchmark at that size.

To check the result, I would list the benchmarks and expect five picture functions with three sizes each. Then I would compare the index bytes of the 4000 x 3000 photo with those the present code builds, once with the reference picture and once with the gradient. Finally, items per second multiplied by the time per iteration should give 19,200, 786,432 and 12,000,000.

@@ -1,12 +1,15 @@
-// Dithering to the system palette, palette ordering and the dither-table build on a
-// 12-megapixel photo (a reference picture scaled up with bilinear interpolation and a little
-// noise, then mapped to a 252-colour 6 x 7 x 6 palette).
+// Dithering to the system palette, palette ordering and the dither-table build. The picture
+// benchmarks run on one photo at three sizes, up to 12 megapixels (a reference picture scaled
+// with bilinear interpolation and a little noise, then mapped to a 252-colour 6 x 7 x 6
+// palette), so that the fixed costs of a call show apart from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/order_palette.h"
@@ -17,8 +20,12 @@
 namespace pixavue {
 namespace {
 
-// 12,000,000 pixels, the item count of each dither benchmark per iteration.
-constexpr int kWidth = 4000, kHeight = 3000;
+// The sizes of the picture benchmarks: 19,200, 786,432 and 12,000,000 pixels, which is also
+// their item count per iteration. The names show the size, as in "/width:160/height:120".
+constexpr auto kPhotoSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({160, 120})->Args({1024, 768})->Args({4000, 3000});
+};
 
 // Interleaved 8-bit RGB, three bytes per pixel.
 struct Rgb {
@@ -50,11 +57,12 @@
   std::vector<uint8_t> pixels;
   uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
   int32_t colors = 252;
+  int width = 0, height = 0;
 };
 
-const Photo& TestPhoto() {
-  static Photo photo = [] {
-    Photo p;
+// The picture that the photo of every size is scaled from, read on the first call only.
+const Rgb& SourcePicture() {
+  static const Rgb source = [] {
     Rgb src;
     if (!ReadPpm(std::string(PIXAVUE_TESTDATA) + "/tiff/libtiff_quad-tile.jpg.tiff.ref.ppm", src)) {
       // Without the reference pictures: a smooth synthetic gradient of the same size.
@@ -69,6 +77,20 @@
           q[2] = static_cast<uint8_t>((x + y) * 2);
         }
     }
+    return src;
+  }();
+  return source;
+}
+
+// The photo at the given size (at least 2 x 2). Each size is built on its first use and kept;
+// the noise starts from the same value every time, so the order of the sizes does not matter.
+const Photo& TestPhoto(int width, int height) {
+  static std::map<std::pair<int, int>, Photo> photos;
+  Photo& p = photos[{width, height}];
+  if (p.pixels.empty()) {
+    const Rgb& src = SourcePicture();
+    p.width = width;
+    p.height = height;
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b) {
@@ -80,16 +102,16 @@
           p.green[i] = static_cast<uint8_t>(g * 255 / 6);
           p.blue[i] = static_cast<uint8_t>(b * 51);
         }
-    p.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+    p.pixels.resize(static_cast<size_t>(width) * height);
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       // Bilinear sample position in the source, 8 fraction bits.
-      int sy = static_cast<int>(static_cast<int64_t>(y) * (src.height - 1) * 256 / (kHeight - 1));
-      // At the bottom edge, y1 stays on the last row. With the 48-row fallback, y = 1500 gives sy
-      // = 1500 * 47 * 256 / 2999 = 6017, so y0 = 23 and fy = 129.
+      int sy = static_cast<int>(static_cast<int64_t>(y) * (src.height - 1) * 256 / (height - 1));
+      // At the bottom edge, y1 stays on the last row. With the 48-row fallback and a height of
+      // 3000, y = 1500 gives sy = 1500 * 47 * 256 / 2999 = 6018, so y0 = 23 and fy = 130.
       int y0 = sy >> 8, fy = sy & 255, y1 = y0 + 1 < src.height ? y0 + 1 : y0;
-      for (int x = 0; x < kWidth; ++x) {
-        int sx = static_cast<int>(static_cast<int64_t>(x) * (src.width - 1) * 256 / (kWidth - 1));
+      for (int x = 0; x < width; ++x) {
+        int sx = static_cast<int>(static_cast<int64_t>(x) * (src.width - 1) * 256 / (width - 1));
         int x0 = sx >> 8, fx = sx & 255, x1 = x0 + 1 < src.width ? x0 + 1 : x0;
         int v[3];
         for (int c = 0; c < 3; ++c) {
@@ -106,12 +128,11 @@
         // Each channel rounds to the nearest cube level: v = 128 gives red (128 + 25) / 51 = 3 and
         // green (768 + 127) / 255 = 3, while v = 255 gives the top levels 5 and 6.
         int r = (v[0] + 25) / 51, g = (v[1] * 6 + 127) / 255, b = (v[2] + 25) / 51;
-        p.pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(r * 42 + g * 6 + b);
+        p.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(r * 42 + g * 6 + b);
       }
     }
-    return p;
-  }();
-  return photo;
+  }
+  return p;
 }
 
 const std::string& TablePath() {
@@ -141,11 +162,11 @@
   return options;
 }
 
-// The program's entry point: reads the table file, then dithers.
-void BM_DitherToSystem(benchmark::State& state) {
-  Quiet();
-  const Photo& photo = TestPhoto();
-  const std::string& table = TablePath();
+// Times call(work, &count) on the photo whose width and height are the benchmark's arguments.
+template <typename Call>
+void RunOnPhoto(benchmark::State& state, Call call) {
+  const Photo& photo =
+      TestPhoto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Each iteration copies pixels and palette back from photo with the timer paused, so every timed
   // call starts from the same input.
   Photo work = photo;
@@ -155,64 +176,66 @@
     state.ResumeTiming();
     // count goes back to 252 each time, since the call receives its address.
     int32_t count = work.colors;
-    DitherToSystem(work.pixels.data(), work.red, work.green, work.blue, kWidth, kHeight, &count,
-                   false, table);
+    call(work, &count);
     benchmark::DoNotOptimize(work.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-BENCHMARK(BM_DitherToSystem)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * int64_t{photo.width} * photo.height);
+}
+
+// The program's entry point: reads the table file, then dithers.
+void BM_DitherToSystem(benchmark::State& state) {
+  Quiet();
+  const std::string& table = TablePath();
+  RunOnPhoto(state, [&](Photo& work, int32_t* count) {
+    DitherToSystem(work.pixels.data(), work.red, work.green, work.blue, work.width, work.height,
+                   count, false, table);
+  });
+}
+BENCHMARK(BM_DitherToSystem)->Apply(kPhotoSizes)->Unit(benchmark::kMillisecond);
+
+// With the table already in memory: at the same size, BM_DitherToSystem takes longer mostly by
+// the reading of the file.
+void BM_DitherToSystemLoadedTable(benchmark::State& state) {
+  Quiet();
+  auto table = std::make_unique<DitherTable>();
+  if (LoadDitherTable(TablePath(), *table, false) != 0) {
+    state.SkipWithError("the dither table could not be loaded");
+    return;
+  }
+  RunOnPhoto(state, [&](Photo& work, int32_t* count) {
+    DitherWithTable(work.pixels.data(), work.red, work.green, work.blue, work.width, work.height,
+                    count, table.get(), 1, false);
+  });
+}
+BENCHMARK(BM_DitherToSystemLoadedTable)->Apply(kPhotoSizes)->Unit(benchmark::kMillisecond);
 
 // Without a table (missing "Pixavue.dth"): the cells are searched in full.
 void BM_DitherToSystemNoTable(benchmark::State& state) {
   Quiet();
-  const Photo& photo = TestPhoto();
-  Photo work = photo;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = photo;
-    state.ResumeTiming();
-    int32_t count = work.colors;
-    DitherWithTable(work.pixels.data(), work.red, work.green, work.blue, kWidth, kHeight, &count,
-                    nullptr, 1, false);
-    benchmark::DoNotOptimize(work.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-BENCHMARK(BM_DitherToSystemNoTable)->Unit(benchmark::kMillisecond);
+  RunOnPhoto(state, [](Photo& work, int32_t* count) {
+    DitherWithTable(work.pixels.data(), work.red, work.green, work.blue, work.width, work.height,
+                    count, nullptr, 1, false);
+  });
+}
+BENCHMARK(BM_DitherToSystemNoTable)->Apply(kPhotoSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OrderPalette(benchmark::State& state) {
   const Settings& options = Quiet();
-  const Photo& photo = TestPhoto();
-  Photo work = photo;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = photo;
-    state.ResumeTiming();
-    int32_t count = work.colors;
-    OrderPalette(work.pixels.data(), work.red, work.green, work.blue, kWidth, kHeight, &count,
-                 options);
-    benchmark::DoNotOptimize(work.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-BENCHMARK(BM_OrderPalette)->Unit(benchmark::kMillisecond);
+  RunOnPhoto(state, [&](Photo& work, int32_t* count) {
+    OrderPalette(work.pixels.data(), work.red, work.green, work.blue, work.width, work.height,
+                 count, options);
+  });
+}
+BENCHMARK(BM_OrderPalette)->Apply(kPhotoSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MapToSystemByDistance(benchmark::State& state) {
   Quiet();
-  const Photo& photo = TestPhoto();
-  Photo work = photo;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = photo;
-    state.ResumeTiming();
-    int32_t count = work.colors;
-    MapToSystemByDistance(work.pixels.data(), work.red, work.green, work.blue, kWidth, kHeight, &count);
-    benchmark::DoNotOptimize(work.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-BENCHMARK(BM_MapToSystemByDistance)->Unit(benchmark::kMillisecond);
+  RunOnPhoto(state, [](Photo& work, int32_t* count) {
+    MapToSystemByDistance(work.pixels.data(), work.red, work.green, work.blue, work.width,
+                          work.height, count);
+  });
+}
+BENCHMARK(BM_MapToSystemByDistance)->Apply(kPhotoSizes)->Unit(benchmark::kMillisecond);
 
 // The table computation alone, and with the program's 1 ms pause before every 192 points.
 void BM_ComputeDitherTable(benchmark::State& state) {
